The stuck-wait test that pauses a game relies on the guard under test to end the pause. If the guard ever misses a paused game, nothing else resumes it, so the test stands still instead of failing. That is the very regression it exists to catch. A missed pause should end after a bounded simulated time and be reported as a failure that says what went wrong.

AGamePlaysOnWithoutInputButItsPauseIsAWait runs a game until screen_script_now() reaches 3 * LIMIT, sets plat_input.pause_toggle, and expects one trip of the guard. The only thing that clears the pause is resume, and resume is only installed as trips.then. A working guard therefore lets the test finish. With a guard that overlooks the pause, resume is not called, no further play frame reaches the branch that sets game.quit, and game_play_loop probably does not return. The expectations after the loop are then never evaluated, and the suite's own guard is probably no help, because this fixture puts its own in its place.

The test needs a second way out of the pause that does not depend on the guard. The poem box test already uses screen_script_each_sleep for such a part, and the guard does not count that look as input, so I use the same hook here. A step queued with screen_script_at looks simpler, but it would spoil the test: a step still to run is input to come, and it would keep the guard quiet during the pause that has to trip it. Pushing a key or a click to resume would count as input as well, whereas plat_clear_pause is what the normal path already calls.

The way out needs to know when the pause began in milliseconds, and paused_at_clock holds game.clock, which counts game ticks. I replace it with paused_at, taken from screen_script_now(). It still works as the "not paused yet" marker, because it is set only once the time is at least 3 * LIMIT, so it cannot be 0 after that. The wait before giving up is another 3 * LIMIT. This leaves the guard ample room to trip at its own limit first, so the fallback does not compete with it.

Suppose the pause is requested at 1518 ms, with LIMIT at 500. A working guard trips roughly 500 ms later, resume clears the pause, and the next play frame sets game.quit; pause_missed stays false, both before and after the trip. If the guard misses the pause, the present code has nothing scheduled to end it. With the new code, the first sleep at or after 3018 ms sets pause_missed and resumes the game, the next play frame quits, and the test fails with trips.count at 0.

The trip count alone would fail in that case, but its message, "only the pause is a wait", describes too many trips rather than none. A separate check on pause_missed names the actual fault. The existing checks on the count, the waited time and the moment of the trip keep their conditions. Both new variables are reset before the loop, and the sleep hook is taken off right after it, so the hook does not outlive the game it watches.

@@ -104,26 +104,41 @@
 }
 
 // A game needs no input to go on: its frames keep the guard quiet for as
-// long as it plays. Paused, it waits for the player like a box.
-int32_t paused_at_clock;
+// long as it plays. Paused, it waits for the player like a box. Should the
+// guard miss the pause, a look at every sleep ends it after three limits, so
+// that the test fails instead of standing still.
+uint64_t paused_at;  // on the script's clock; 0 before the pause
+bool pause_missed;
 void resume() { plat_clear_pause(); }
+
+void end_missed_pause(uint64_t) {
+  if (paused_at == 0 || pause_missed) return;
+  if (vt::screen_script_now() < paused_at + 3 * LIMIT) return;
+  pause_missed = true;
+  resume();
+}
 
 TEST_F(StuckWait, AGamePlaysOnWithoutInputButItsPauseIsAWait) {
   gt::fresh_game(1);
   trips.then = resume;
-  paused_at_clock = 0;
+  paused_at = 0;
+  pause_missed = false;
   game_hooks.before_frame = [] { game.lives = 3; };  // the time, not the centipede, ends it
   game_hooks.after_frame = [](bool interlude) {
     if (interlude) return;
-    if (paused_at_clock == 0 && vt::screen_script_now() >= 3 * LIMIT) {
-      paused_at_clock = game.clock;
+    const uint64_t now = vt::screen_script_now();
+    if (paused_at == 0 && now >= 3 * LIMIT) {
+      paused_at = now;
       plat_input.pause_toggle = true;
-    } else if (paused_at_clock != 0) {
+    } else if (paused_at != 0) {
       game.quit = 1;
     }
   };
+  vt::screen_script_each_sleep(end_missed_pause);
   game_play_loop();
-  EXPECT_NE(paused_at_clock, 0);
+  vt::screen_script_each_sleep(nullptr);
+  EXPECT_NE(paused_at, 0u);
+  EXPECT_FALSE(pause_missed) << "the guard let the pause stand for three limits";
   EXPECT_EQ(trips.count, 1) << "only the pause is a wait";
   EXPECT_GE(trips.first.waited_ms, LIMIT);
   EXPECT_GE(trips.first.now_ms, plat_clock.sim_now - 200) << "tripped in the pause, at its end";
